The TimeIndexVector tests accept results that their own comments rule out. Times too far outside the range are said to map to 0, yet any finite value passes. The zero-span case uses only equal times. No scene is added after something has been counted, so copied counters would go unnoticed, and nothing checks that the first scene keeps its own pages when the last one is carried on. Make the tests fail on such wrong results, with the existing checks kept and the program unchanged, so that a regression in scene building or time rescaling is caught.

These tests state their rules in comments, and in several places the checks are looser than the rule. That is a fault in the tests' logic: a wrong TimeIndexVector can satisfy them. I want each of these rules backed by a check that separates the right result from the most likely wrong one.

The clearest case is the `wild` index. The comment above it says that a record far outside the first..last range maps to 0, but the loop after `wild.normalizeTimes()` only asks for `std::isfinite`. With a first start of 0 and a last end of 1e-30, rescaling 3e38 gives a quotient of about 3e68, which a float cannot hold. If the code clamped that to 1, or to the largest float, the scene would land in a wrong position and the test would still pass. Under the new checks, both values fail against an expected 0.

The extreme times each appear twice in that index, because `addScene` closes the previous scene at the new start. So 3e38 is the end of scene 0 and the start of scene 1, and -3e38 is the end of scene 1 and the start of scene 2. I check all four, since handling starts and ends differently is an easy mistake. The remaining zeros, which equal the first start, also have to come out as 0. The last end is the only position I leave to the finite check: it is the tiny span itself, probably rescaled to 1, and it says nothing about overflow.

The zero-span case has a subtler hole. In `flat` every time is 3, so the offset from the first start is 0 as well as the span. An implementation that subtracts the first start and merely skips the division would give 0 everywhere and pass. The header of TimeIndexVector promises more: a span of 0 maps every position to 0, whatever the individual times are.

I therefore add an index whose first start and last end are both 3, while the scenes between them start at 5 and 1. The offsets are then 2 and -2 over a span of 0. Skipping the division would yield 2 and -2, and dividing would yield infinities, whereas the promised result is 0 for all six positions. I keep `flat` as it is rather than bending it to this purpose, because equal times exercise zero divided by zero, which is a different failure.

Scene building has a similar gap. The first test expects zero counters in each of its scenes, but nothing is counted there, so copying the counters of the previous scene gives the same zeros as creating fresh ones. The second test does count, giving INT the counters 0 and 2, but it then stops without adding another scene. The mistake most worth catching, carrying the counts along with the page, goes unseen.

The second test is the natural place to close that gap, because INT already holds non-zero counts and page 3. Adding EXT at 0.75 must give counters 0 and 0 and the carried page 3; copied counters would show 0 and 2 instead. Counting character 0 and adding page 4 afterwards must leave EXT with counters 1 and 0 and pages 3 and 4, while INT keeps 0 and 2 and its single page 3. This also shows that the last scene is found afresh after the index grows. Counting in the first test instead would mean loosening its loop over all scenes, which I do not want.

The page carry in the first test is checked only from the receiving side. INT and EXT must each hold page 5, but START's own list is not compared with anything. If `addScene` trimmed START to its last page instead of only copying it, START would be left with page 5 alone and the test would not notice. I expect START to hold 4 and 5. In the same place I check the starts of the outer scenes and their types, since only INT has both verified there, and a mix-up between neighbours should not pass.

The summary comment at the top also needs to change, because it only asks for finite values from a zero span or from values far outside the range. Left alone, it would describe a weaker contract than the tests enforce. It should state position 0 for both cases and say that counts are not carried. The comment inside the `wild` case, which says the test requires only finite results, becomes false and has to be reworded too.

Nothing here needs a new include or helper, and every existing expectation stays. The new values follow from the comments in the tests and from the header, so I expect the current program to satisfy them, though a run still has to confirm that. Exact float comparison is safe, because each new time or position check expects either 0 or a start that is exactly representable and was passed in directly. I also assert the number of scenes before indexing into or looping over the new cases, so that a missing scene fails cleanly instead of reading past the end or passing an empty loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how TimeIndexVector builds its scenes. Each addScene closes the previous scene at the new
  * start, carries the last page forward and gives the new scene one zero counter per character of
- * the cast it was built with. Counting and paging touch only the last scene. normalizeTimes
- * rescales every time to the first-start..last-end range and must give finite values even for a
- * zero span or values far outside that range.
+ * the cast it was built with; counts are not carried. Counting and paging touch only the last
+ * scene. normalizeTimes rescales every time to the first-start..last-end range. It must give
+ * finite values, and position 0 for every time when the span is zero and for a value so far
+ * outside the range that rescaling it would overflow.
  */
 #include "scenes/TimeIndexVector.h"
 
@@ -43,7 +44,13 @@
     EXPECT_EQ(index.scenes[1].start, 0.25f);
     EXPECT_EQ(index.scenes[1].end, 0.5f);
     EXPECT_EQ(index.scenes[2].end, 0.0f); // open until the pass closes it
+    EXPECT_EQ(index.scenes[0].start, 0.0f);
+    EXPECT_EQ(index.scenes[2].start, 0.5f);
+    EXPECT_EQ(index.scenes[0].type, QString("START"));
     EXPECT_EQ(index.scenes[1].type, QString("INT"));
+    EXPECT_EQ(index.scenes[2].type, QString("EXT"));
+    // The carried page is a copy: START keeps both of its own pages.
+    EXPECT_EQ(index.scenes[0].pages, (QVector<qint32>{4, 5}));
     EXPECT_EQ(index.scenes[1].pages, QVector<qint32>{5});
     EXPECT_EQ(index.scenes[2].pages, QVector<qint32>{5});
     for (const Scene &scene : index.scenes)
@@ -76,6 +83,20 @@
     EXPECT_EQ(index.scenes[1].counts, (QVector<qint32>{0, 2}));
     EXPECT_TRUE(index.scenes[0].pages.isEmpty());
     EXPECT_EQ(index.scenes[1].pages, QVector<qint32>{3});
+
+    // INT has non-zero counts now, so the next scene shows whether its counters are fresh zeros
+    // or a copy of the previous ones. Only the page is carried.
+    index.addScene(0.75f, "EXT");
+    ASSERT_EQ(index.scenes.size(), 3u);
+    EXPECT_EQ(index.scenes[2].counts, (QVector<qint32>{0, 0}));
+    EXPECT_EQ(index.scenes[2].pages, QVector<qint32>{3});
+    // Counting and paging move on to EXT; INT keeps what it had.
+    index.countCharacter(0);
+    index.addPage(4);
+    EXPECT_EQ(index.scenes[1].counts, (QVector<qint32>{0, 2}));
+    EXPECT_EQ(index.scenes[1].pages, QVector<qint32>{3});
+    EXPECT_EQ(index.scenes[2].counts, (QVector<qint32>{1, 0}));
+    EXPECT_EQ(index.scenes[2].pages, (QVector<qint32>{3, 4}));
 }
 
 TEST(TimeIndexVector, NormalizeTimes_RescalesAndStaysFinite)
@@ -104,6 +125,20 @@
         EXPECT_EQ(scene.end, 0.0f);
     }
 
+    // The span is zero again, but the times in between differ from the first start: their offsets
+    // are 2 and -2, and every position must still be 0.
+    TimeIndexVector folded;
+    folded.addScene(3.0f, "fight");
+    folded.addScene(5.0f, "break");
+    folded.addScene(1.0f, "end");
+    folded.scenes.back().end = 3.0f;
+    folded.normalizeTimes();
+    ASSERT_EQ(folded.scenes.size(), 3u);
+    for (const Scene &scene : folded.scenes) {
+        EXPECT_EQ(scene.start, 0.0f);
+        EXPECT_EQ(scene.end, 0.0f);
+    }
+
     // A record far outside the first..last range would overflow; it maps to 0 instead.
     TimeIndexVector wild;
     wild.addScene(0.0f, "fight");
@@ -111,9 +146,19 @@
     wild.addScene(-3.0e38f, "fight");
     wild.addScene(0.0f, "end");
     // First start 0 and last end 1e-30 give a tiny span; dividing 3e38 by it would overflow a
-    // float, so the test requires only finite results.
+    // float, so those positions must be 0 and not just any finite value.
     wild.scenes.back().end = 1.0e-30f;
     wild.normalizeTimes();
+    ASSERT_EQ(wild.scenes.size(), 4u);
+    // 3e38 and -3e38 each occur twice: as the end of one scene and the start of the next.
+    EXPECT_EQ(wild.scenes[0].end, 0.0f);
+    EXPECT_EQ(wild.scenes[1].start, 0.0f);
+    EXPECT_EQ(wild.scenes[1].end, 0.0f);
+    EXPECT_EQ(wild.scenes[2].start, 0.0f);
+    // These times equal the first start, so they are 0 as well.
+    EXPECT_EQ(wild.scenes[0].start, 0.0f);
+    EXPECT_EQ(wild.scenes[2].end, 0.0f);
+    EXPECT_EQ(wild.scenes[3].start, 0.0f);
     for (const Scene &scene : wild.scenes) {
         EXPECT_TRUE(std::isfinite(scene.start));
         EXPECT_TRUE(std::isfinite(scene.end));
